When an entry check in the core window tests goes wrong, the damage spreads. If a menu entry builds no window, the tests read a deleted window or a record that does not exist, so the run can crash instead of naming the entry. Stand-in windows that a failed check leaves open stay behind for the tests that follow, and the stand-in's core window reference dangles once that window is destroyed. A missing or doubled window should fail as an ordinary check, and stand-in windows should never outlive their test.

The stand-in `TestWindows` keeps one `Built` record per window its factory makes, and the tests read those records after triggering an entry. Its comment promises that `built.last()` is always the window from the latest trigger. That holds only if the latest trigger built a window. The tests exist to find the case where it did not, and that is the case in which they read the wrong record.

The loop over `kEntries` on the core window `all` shows this best. It triggers the entry, compares `windows.built.last().window->windowTitle()` with the title, and then closes that same window. Suppose the first entry works and the second builds nothing. The last record still belongs to the first entry, whose window `closeAndDelete` has already removed, so the `QPointer` in it is null and the title is read through a null pointer. If the very first entry builds nothing, `last()` is called on an empty list. The size comparison after the loop, which is meant to catch a skipped window, is never reached in either case.

The opposite fault is reported badly too. If one entry builds two windows, the last record has the right title and is closed, while the other window stays open. Only the count after the loop fails, and it does not say which entry was responsible.

The dashboard test has the same weakness further down. After its third trigger it takes `windows.built[2].window`, and after the inner block it takes `windows.built[3].window`. If the third trigger builds nothing, the list holds two records and index 2 is out of range. The check on `windows.built[3].window` looks like protection, but it indexes the list before it can test the pointer.

The second half of the problem is what a failure leaves behind. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the `closeAndDelete` calls after them do not run. The stand-in windows are created with a plain `new QWidget` and no parent, so nothing else deletes them. They stay as open top-level windows while later tests run, and those tests inspect top-level windows as well.

Finally, `core` is a raw `const CoreWindow *`. In the dashboard test it is pointed at `other`, which is destroyed at the end of the inner block, and from then on the pointer dangles. The comment there admits this and relies on nothing triggering afterwards. A later case appended to that test would make the factory call `findChild` on a destroyed object.

I want the trigger and the lookup of its record to be one step, so I give `TestWindows` a member `builtBy`. It notes the number of records, triggers the action, and returns the new window only if exactly one record was added; otherwise it returns null. The caller then checks one pointer. In the example above, the second entry yields null, and `QVERIFY2` fails with that entry's name. An entry that builds two windows also yields null and is named in the same way.

I considered adding a size check after each trigger. It would work, but every test would have to repeat the expected count and remember to put the check before the access, which is the very slip made with indices 2 and 3. The free helper `openedBy` is no substitute either, because it looks for new visible top-level windows, whereas here I want to know what the factory was asked to build.

For the windows left behind, a destructor on `TestWindows` deletes every recorded window that still exists. The records hold `QPointer`s, so windows that were already closed are null, and deleting a null pointer does nothing. In these tests the stand-in is declared before the core window that uses it, so the core window is destroyed first. Deleting a work window after its core window is safe, because the dashboard test already closes one after `other` has gone. Since the object now owns windows and its factory captures `this`, I also disable copying and keep a defaulted constructor so that `TestWindows windows;` still compiles.

The core reference becomes a `QPointer<CoreWindow>`, which turns null when the window is destroyed. The factory's existing test of `core` then does the right thing by itself: a trigger after that point records `dashboardHidden` as false and reads no dead object. The assignments `windows.core = &w` and `windows.core = &other` take the addresses of non-const objects, so they compile unchanged.

The loop over the real work windows uses no stand-in, so the destructor cannot help there. It compares first and closes second, which means that a window with a wrong title stays open after the failure. I read the result of `openedAs` into a list, close the window, and compare afterwards. The comparison itself is unchanged. A window that wrongly lacks deletion on close would only be hidden by this, but it would no longer be on the screen.

In the dashboard test, the third window and the one opened by `other` come from `builtBy` and are checked before use. While I am there I also check `dashboardHidden` for both. The third trigger matters because the dashboard has been shown again before it, and `CoreWindow` documents that opening a work window hides the dashboard. The checks on the first two windows can stay as they are if, as I expect, their count is compared before they are indexed.

The new behaviour of the stand-in needs a test of its own, since the normal path never exercises it. An action connected to nothing must give null and leave no record. An action connected twice to the `actionCustomer_Master` entry must give null although two windows are built. Those two windows are deliberately left open, and their `QPointer`s must be live inside the block and null after it. With the present stand-in both would survive the block. I use plain `QAction` objects for this, so that the case does not depend on which entries have a real window yet.

The comments have to follow. The claim about `built.last()` needs its condition, the remark about a pointer that no longer refers to a live window becomes false, and the description at the top should say that the stand-in cleans up. The program itself is untouched, and the existing expectations about titles, sales figures and visibility are kept. Where an entry works, the tests reach the same results as before, with a few more checks along the way.

@@ -3,10 +3,11 @@
  * leave visible, that each menu entry opens its work window or stays disabled, and how opening and
  * closing work windows hides and reloads the dashboard. Lookups go by object name through small
  * helpers. TestWindows supplies a factory that builds plain widgets and records, per window, the
- * year id, the year label and whether the dashboard was already hidden. ReplacedEntries installs
- * that factory behind named entries through the static CoreWindow::replaceWorkWindowFactory and
- * clears it on destruction, so each replacement lasts for one test's scope. The last test reaches
- * core windows through the launcher's login and core button.
+ * year id, the year label and whether the dashboard was already hidden; on destruction it deletes
+ * the windows still open. ReplacedEntries installs that factory behind named entries through the
+ * static CoreWindow::replaceWorkWindowFactory and clears it on destruction, so each replacement
+ * lasts for one test's scope. The last test reaches core windows through the launcher's login and
+ * core button.
  */
 #include "app/corewindow.h"
 #include "app/mainwindow.h"
@@ -92,10 +93,21 @@
     return shown;
 }
 
-// A stand-in work window that remembers what it was built with.
+// Stand-in work windows, with a record of what each was built with.
 struct TestWindows {
-    // One record per window the factory has built, in build order, so built.last() is always the
-    // window from the latest trigger.
+    TestWindows() = default;
+    // A failed check returns before the test closes its windows, and no parent owns them, so the
+    // ones still open are deleted here. Declare this object before the core window that uses it:
+    // the core window is then gone first.
+    ~TestWindows()
+    {
+        for (const Built &b : built)
+            delete b.window.data();
+    }
+    Q_DISABLE_COPY(TestWindows)
+
+    // One record per window the factory has built, in build order. built.last() belongs to the
+    // latest trigger only if that trigger built a window, which builtBy checks.
     struct Built {
         // QPointer turns null once the window is deleted, which is how the tests confirm that
         // closeAndDelete took effect.
@@ -107,9 +119,19 @@
         bool dashboardHidden;
     };
     QList<Built> built;
-    // Must be set after the core window exists and before any trigger; while it is null, every
-    // record gets dashboardHidden false.
-    const CoreWindow *core = nullptr;
+    // Must be set after the core window exists and before any trigger whose dashboardHidden is
+    // checked; while it is null, every record gets dashboardHidden false. It turns null again when
+    // the core window is destroyed, so a later trigger never reads a dead window.
+    QPointer<CoreWindow> core;
+
+    // Triggers `entry` and returns the window the factory built for it; null when the trigger
+    // built no window or more than one. Once the result is checked, built.last() is its record.
+    QWidget *builtBy(QAction *entry)
+    {
+        const auto before = built.size();
+        entry->trigger();
+        return built.size() == before + 1 ? built.last().window.data() : nullptr;
+    }
 
     CoreWindow::WorkWindowFactory factory()
     {
@@ -295,10 +317,13 @@
                 continue;
             QWidget *opened = openedBy(entry);
             QVERIFY2(opened, qPrintable(name));
+            // Read first and compared only after closing, so a window that was opened wrongly does
+            // not stay on the screen when the comparison fails.
+            const QStringList seen = OpenedWindows::openedAs(opened);
+            closeAndDelete(opened);
             // Compares how the window was opened with how a work window carrying this title must
             // be opened.
-            QCOMPARE(OpenedWindows::openedAs(opened), OpenedWindows::asWorkWindow(title));
-            closeAndDelete(opened);
+            QCOMPARE(seen, OpenedWindows::asWorkWindow(title));
         }
 
         // With a window behind every entry, each one opens with its own title.
@@ -312,11 +337,13 @@
         CoreWindow all(year, "26-27", "admin", "admin", {});
         for (const auto &[name, title] : kEntries) {
             QVERIFY2(action(all, name)->isEnabled(), qPrintable(name));
-            action(all, name)->trigger();
+            // Null when the entry built no window or several, so the failure names the entry.
+            QWidget *opened = windows.builtBy(action(all, name));
+            QVERIFY2(opened, qPrintable(name));
             // The factory titled the window "Form", so a match here shows the core window applied
             // the entry's title afterwards.
-            QCOMPARE(windows.built.last().window->windowTitle(), title);
-            closeAndDelete(windows.built.last().window);
+            QCOMPARE(opened->windowTitle(), title);
+            closeAndDelete(opened);
         }
         // Exactly one window per trigger: triggering never built a window twice or skipped one.
         QCOMPARE(windows.built.size(), kEntries.size());
@@ -365,8 +392,10 @@
         QCOMPARE(salesCard(w), QString("₹ 150.00"));
         QVERIFY(windows.built[1].window->isVisible());
 
-        // The next opening hides it again; the windows outlive the core window.
-        action(w, "actionCustomer_Master")->trigger();
+        // The next opening hides it again, and again before the window is built.
+        const QPointer<QWidget> third = windows.builtBy(action(w, "actionCustomer_Master"));
+        QVERIFY(third);
+        QVERIFY(windows.built.last().dashboardHidden);
         QVERIFY(dashboard->isHidden());
         // One more invoice makes 100 + 50 + 25 = 175 at the next reload.
         QVERIFY(addInvoice(year, 25));
@@ -374,21 +403,59 @@
         QVERIFY(!dashboard->isHidden());
         QCOMPARE(salesCard(w), QString("₹ 175.00"));
 
-        // Held so the third window can still be closed after the inner scope ends.
-        QPointer<QWidget> last = windows.built[2].window;
+        // The windows outlive the core window.
+        QPointer<QWidget> orphan;
         {
             // This core window is destroyed at the end of the block, yet the window it opened must
             // survive.
             CoreWindow other(year, "26-27", "admin", "admin", {});
             // Pointed at the new window before the trigger so the factory reads that window's
-            // dashboard; nothing triggers after the block, while the pointer no longer refers to a
-            // live window.
+            // dashboard.
             windows.core = &other;
-            action(other, "actionCustomer_Master")->trigger();
+            orphan = windows.builtBy(action(other, "actionCustomer_Master"));
+            QVERIFY(orphan);
+            QVERIFY(windows.built.last().dashboardHidden);
         }
-        QVERIFY(windows.built[3].window);
-        closeAndDelete(windows.built[3].window);
-        closeAndDelete(last);
+        // The stand-in does not hold on to the destroyed core window.
+        QVERIFY(windows.core.isNull());
+        QVERIFY(orphan);
+        closeAndDelete(orphan);
+        QVERIFY(orphan.isNull());
+        closeAndDelete(third);
+        QVERIFY(third.isNull());
+        QCOMPARE(windows.built.size(), 4);
+    }
+
+    // The stand-ins themselves: a trigger that builds no window or several gives none to check, and
+    // the windows a test leaves open go with its TestWindows.
+    void standInWindowsGoWithTheirTest()
+    {
+        const int year = TestDb::addYear("26-27", QDate(2026, 4, 1), QDate(2027, 3, 31));
+        QList<QPointer<QWidget>> left;
+        {
+            TestWindows windows;
+            ReplacedEntries replaced({"actionCustomer_Master"}, windows.factory());
+            CoreWindow w(year, "26-27", "admin", "admin", {});
+            QAction *entry = action(w, "actionCustomer_Master");
+
+            // Connected to nothing, so its trigger builds no window.
+            QAction idle;
+            QVERIFY(!windows.builtBy(&idle));
+            QVERIFY(windows.built.isEmpty());
+
+            // Connected twice, so one trigger opens the entry two times.
+            QAction twice;
+            connect(&twice, &QAction::triggered, entry, &QAction::trigger);
+            connect(&twice, &QAction::triggered, entry, &QAction::trigger);
+            QVERIFY(!windows.builtBy(&twice));
+            for (const TestWindows::Built &b : windows.built)
+                left << b.window;
+            QCOMPARE(left.size(), 2);
+            QVERIFY(left.first() && left.last());
+        }
+        // Neither window was closed above, as after a failed check.
+        for (const QPointer<QWidget> &window : left)
+            QVERIFY(window.isNull());
     }
 
     void coreWorkButtonOpensAWindowPerClick()
